`platform::ReadFile` and `platform::StartDetached` report failures as an `Error`, but running out of memory escapes from both as a C++ exception. In `ReadFile` that exception also leaks the open descriptor, and a file whose size is within `maxBytes` but too big for memory is enough to cause it. Separately, a read that fails partway returns its error while `out` still holds the first part of the file. Lack of memory should come back as an ordinary error naming the operation. A failed `ReadFile` should leave `out` empty and no descriptor open. Existing error texts should stay as they are.

`ReadFile` opens the path, checks with `fstat` that it is a regular file within `maxBytes`, reserves `st_size` bytes in `out` and then appends blocks of up to 64 KiB. Every failure it recognises comes back as an `Error`. What it does not recognise is a failure of the string itself. `out.reserve` and `out.append` can throw `std::bad_alloc`, and `std::length_error` when the requested size exceeds what a string can hold. Nothing in the function catches either.

Such an exception has two consequences. The caller expects an `Error` and gets an exception instead, which goes against the convention in `base/error.h` that operations return errors instead of throwing. The descriptor also stays open, because each exit calls `::close(fd)` by hand and an exception passes none of those calls.

The size check does not protect against this. `maxBytes` defaults to `SIZE_MAX`, so a caller that gives no limit accepts any size that `fstat` reports. Take a sparse file of 1 TiB: `st_size` is 1099511627776, which is not greater than `SIZE_MAX`, so the code goes on to `out.reserve(1099511627776)`. On a machine that refuses such an allocation, that call throws `std::bad_alloc` and the descriptor is lost. What I want instead is `read <path>: ` followed by the system's text for `ENOMEM`, with `out` empty and the descriptor closed.

The read loop has a second, smaller flaw. When `::read` fails with something other than `EINTR`, the function closes the descriptor and returns the error, but leaves in `out` whatever it has already appended. If the first call gives 65536 bytes and the second fails with `EIO`, the caller receives the error together with a string of 65536 bytes. The `tooLarge` path does clear `out`, so the two failures are inconsistent. With the new behaviour the `EIO` text is the same and `out` has size 0.

For the descriptor I prefer a small scope guard, `fdCloser`, to another `::close(fd)` inside a `catch`. The function already has six manual closes, and the exception path is exactly the sort of exit that manual closing misses. With the guard created right after the successful `open`, the directory check, the regular-file check, `tooLarge` and the normal end no longer need to think about the descriptor. The guard is not copyable, since a copy would close the same number twice.

The guard also settles the order of `errno` and `close`. Today the `fstat` and read failures save `errno` in a local variable, because `::close` may overwrite it before the message is built. A destructor runs only after the return value has been constructed, so the message is complete before the descriptor is closed. The `fstat` failure can therefore take the same one-line form as the `open` failure just above it. The read failure passes `errno` by value to a local lambda, `failed`, which clears `out` and then builds the text, so clearing the string cannot disturb the code either.

I catch `std::bad_alloc` and `std::length_error` by name, not `std::exception`, because those are the two ways a string refuses to grow, and an unrelated exception should not be reported as a lack of memory. Both go through `failed(ENOMEM)`, so the text has the same shape as any other read error. One alternative is to skip the reservation when it fails and let the appends grow the string. For a file that really has that much content, this only postpones the same failure until a lot has been read, so failing at the reservation is better. The `try` has to cover the whole loop as well as the reservation, because a file can grow after `fstat` and `append` then allocates again.

`StartDetached` has the same gap on a smaller scale. It catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread, but the constructor may also allocate storage for the task, and that allocation can throw `std::bad_alloc`. The callers in `dispatch.cpp` and `deadline_reader.cpp` both take the returned `Error`, so an exception here bypasses the handling they already have. A second `catch` that returns `start thread: ` with the `ENOMEM` text closes this gap, while the existing message for `std::system_error` stays as it is.

The messages for a directory, a non-regular file and a file above the limit keep their exact wording, and so does the order of the checks. A successful read returns the same content as before. I leave the unchecked `::fcntl(fd, F_SETFL, 0)` alone: making its failure fatal would reject files that may read perfectly well today.

A test should pin down the memory case by lowering the address-space limit in a child process and reading a sparse file larger than that limit. It should expect an error that starts with `read ` and the path, an empty `out`, and the same number of open descriptors before and after. The directory and over-limit cases deserve the same descriptor count, because their closing now depends on the guard. A mid-file `EIO` is hard to provoke portably, so that path probably has to rest on review.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +40,17 @@
     if (r < 0 && errno != EINTR) return errnoError(std::string(what) + " (poll)", errno);
   }
 }
+
+// Closes a descriptor at the end of the scope, whichever way it is left.
+class fdCloser {
+ public:
+  explicit fdCloser(int fd) : fd_(fd) {}
+  fdCloser(const fdCloser&) = delete;
+  fdCloser& operator=(const fdCloser&) = delete;
+  ~fdCloser() { ::close(fd_); }
+ private:
+  int fd_;
+};
 
 class fdReader final : public io::Reader {
  public:
@@ -181,6 +194,8 @@
     std::thread(std::move(task)).detach();
   } catch (const std::system_error& e) {
     return exception::NewError(std::string("start thread: ") + e.what());
+  } catch (const std::bad_alloc&) {
+    return errnoError("start thread", ENOMEM);
   }
   return nullptr;
 }
@@ -221,43 +236,42 @@
   out.clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errnoError("open " + path, errno);
+  const fdCloser closer(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return errnoError("stat " + path, e);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return exception::NewError("read " + path + ": is a directory");
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return exception::NewError("read " + path + ": not a regular file");
-  }
+  if (::fstat(fd, &st) != 0) return errnoError("stat " + path, errno);
+  if (S_ISDIR(st.st_mode)) return exception::NewError("read " + path + ": is a directory");
+  if (!S_ISREG(st.st_mode)) return exception::NewError("read " + path + ": not a regular file");
+  // No failure leaves a part of the file in out.
+  const auto failed = [&](int e) {
+    out.clear();
+    return errnoError("read " + path, e);
+  };
   const auto tooLarge = [&] {
-    ::close(fd);
     out.clear();
     return exception::NewError("read " + path + ": larger than " + std::to_string(maxBytes) + " bytes");
   };
   if (st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) > maxBytes) return tooLarge();
   ::fcntl(fd, F_SETFL, 0);
-  if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      if (static_cast<std::size_t>(n) > maxBytes - out.size()) return tooLarge();
-      out.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    int e = errno;
-    ::close(fd);
-    return errnoError("read " + path, e);
-  }
-  ::close(fd);
+  // A file too large for memory is an error like any other.
+  try {
+    if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+    char buf[64 * 1024];
+    for (;;) {
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n > 0) {
+        if (static_cast<std::size_t>(n) > maxBytes - out.size()) return tooLarge();
+        out.append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n == 0) break;
+      if (errno == EINTR) continue;
+      return failed(errno);
+    }
+  } catch (const std::bad_alloc&) {
+    return failed(ENOMEM);
+  } catch (const std::length_error&) {
+    return failed(ENOMEM);
+  }
   return nullptr;
 }
 
